write_json is meant to copy long strings in runs, but text outside ASCII breaks its runs: each Cyrillic or Chinese character is appended separately. The output string also grows as it goes, so a large reply can be reallocated and copied several times. If invalid UTF-8 turns up late, everything written before it is thrown away.

Long non-ASCII text should be copied in runs as ASCII is, large replies of text should be built without repeated regrowth, and invalid UTF-8 should be found before any output is built. The JSON text and the error thrown must stay exactly as they are.

write_json does two jobs at the same time today. It checks that strings and keys are UTF-8, and it appends their text to out. Because the two are interleaved, write_string and write_value both return a bool, and each level has to pass a failure up until write_json falls back to value.dump(), which throws the library's own error.

The first cost is in the string loop. kPlain is true only for printable ASCII other than the quote and the backslash, plus 0x7F, so the scan stops at every byte from 0x80 up. The loop then calls utf8_sequence, appends the two to four bytes of that one character and starts a new run. A long text in Cyrillic or Chinese therefore gets one append per character, and the copying in runs that write_json is supposed to offer helps only ASCII.

The second cost is growth. out starts empty and nothing reserves room in it. Even a reply that is one long ASCII string can suffer. The append of the big run may allocate just enough for that run, and then the push_back of the closing quote needs one byte more, which can make the string allocate a larger buffer and copy everything again. How often this happens depends on the standard library's growth policy, but nothing in the present code prevents it.

The third cost is smaller. When an array holds a long valid string followed by a broken one, the valid string is copied into out first, and then out is dropped because the fallback starts from value.dump(). The result is right, but that copying is wasted.

All three go away if the questions are separated. A first pass over the value checks every string and key and adds up how much room the text needs. If it fails, write_json goes straight to value.dump(). If it succeeds, out reserves that room once, and a second pass writes text that is already known to be valid. The second pass cannot fail, so write_string and write_value become void and the bool checks disappear from the object and array loops.

The string scan needs a richer table than kPlain. I replace it with kWidth, which holds the number of output bytes for each ASCII byte: 1 for a byte that goes out as it is, 2 for a short escape and 6 for a hexadecimal one. Bytes from 0x80 up hold 0, which tells measure_string to ask utf8_sequence. For the writer, a width below 2 means that the byte can be copied, which covers both plain ASCII and the bytes of checked UTF-8 sequences. One table serves both passes, so they cannot disagree about which bytes are escaped. The set of width 2 bytes does have to match the short escapes in the switch of write_string.

Take the string naïve followed by a newline, which is seven bytes because ï is C3 AF. Today the writer appends the run na, then the two bytes of ï, then the run ve, and then the escape for the newline. With the new code measure_string adds 2 for the quotes, 6 for the bytes of naïve and 2 for the newline, which makes 10. The writer then copies all six bytes of naïve in one append and adds the escape. The output is the same ten bytes in both cases.

Now take an object with n set to 1 and s set to ab. Its text is 16 bytes. measure_value adds 6 for the braces, colons and commas, 3 for each key with its quotes, 4 for the string ab and 24 for the number, which is 40 in total. The sum is a ceiling rather than an exact size: it counts one comma too many in a container that is not empty, and it gives each number the room of the longest one. Since it is only passed to reserve, the excess never reaches the text.

The flat 24 bytes for numbers, booleans and null is a deliberate trade. The library writes those through value.dump(), and calling dump in both passes just to learn a length would double the most expensive part of a reply full of numbers. Leaving them out of the sum would be worse for a mixed reply, because one number beside a long string could force a regrowth at the very end. The longest double, such as -1.7976931348623157e+308, takes 24 characters, and a 64-bit integer takes at most 20. The price is that a long array of small integers reserves far more than it fills.

Byte strings also go through the default case, and their dumped form can be longer than 24 bytes. That is harmless: the append grows out as it does now, and the text stays correct. I do not want to reproduce the library's format for byte strings only to measure a case that is probably rare in replies.

I considered a plain reserve with a guess, such as the length of the largest string, but finding that length already needs a walk over the value, and it does nothing for the non-ASCII runs. Keeping the check inside the writer and only letting the run continue across valid sequences would mend the runs but not the growth. The separate pass solves both and also makes the writer simpler.

The cost of the separate pass is that string bytes are scanned twice. The measuring scan does a table lookup and an addition per byte and does not allocate. For a long ASCII string that has to be weighed against the regrowth copies that are saved, and a short reply barely notices either way. A very small value such as a lone null now reserves 24 bytes where it might have fitted into the string's internal buffer, which I accept.

For callers nothing changes. The dispatcher calls write_json on a parsed result and uses the returned text, and the existing tests compare that text with the library's dump and expect Json::type_error for a bad string or a bad key. The fallback is still value.dump() on the whole value, so the exception is the one that is thrown today. It now comes before out is created. The order of the keys is untouched, because both passes walk value.items().

The tests should pin the places where the table and the writer could drift apart. Good cases are a string holding every byte from 0x00 to 0x7F, long text that mixes two-, three- and four-byte characters with quotes and newlines, and empty strings, arrays and objects, each compared with the library's dump. For failures, a bad byte after a long valid string, a bad key in a nested object and a sequence cut off at the end of the text should all still throw. The reserved capacity should not be asserted, since it is a ceiling and the standard library may round it.

@@ -1,16 +1,21 @@
 #include "ipc/json_write.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pelbrook {
 namespace {
 
-// Bytes that go out as they are inside a string: printable ASCII but the quote and backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
-  return plain;
+// How many bytes an ASCII byte takes inside a string: 1 as it is, 2 as a short escape,
+// 6 as a hexadecimal one. 0 marks the bytes of longer UTF-8 sequences, which are checked
+// while measuring and then go out as they are.
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
+  std::array<std::uint8_t, 256> width{};
+  for (int byte = 0; byte < 0x80; ++byte) width[byte] = byte < 0x20 ? 6 : 1;
+  for (const char byte : std::string_view("\"\\\b\f\n\r\t")) width[static_cast<unsigned char>(byte)] = 2;
+  return width;
 }();
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
@@ -38,24 +43,37 @@
   return length;
 }
 
-// False when the text is not UTF-8; the caller then lets the library report it.
-bool write_string(std::string& out, const std::string& text) {
+// Adds the length of the quoted and escaped text to `size`. False when the text is not
+// UTF-8; the caller then lets the library report it.
+bool measure_string(std::size_t& size, const std::string& text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = at + text.size();
+  size += 2;  // the quotes
+  while (at < end) {
+    if (const std::size_t width = kWidth[*at]; width != 0) {
+      size += width;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_sequence(at, end);
+    if (length == 0) return false;
+    size += length;
+    at += length;
+  }
+  return true;
+}
+
+// The text must have passed measure_string: bytes above ASCII are copied unchecked.
+void write_string(std::string& out, const std::string& text) {
   out.push_back('"');
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
   while (at < end) {
     const auto* run = at;
-    while (at < end && kPlain[*at]) ++at;
+    while (at < end && kWidth[*at] < 2) ++at;
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
     if (at == end) break;
     const unsigned char byte = *at;
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence(at, end);
-      if (length == 0) return false;
-      out.append(reinterpret_cast<const char*>(at), length);
-      at += length;
-      continue;
-    }
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -88,10 +106,37 @@
     ++at;
   }
   out.push_back('"');
-  return true;
 }
 
-bool write_value(std::string& out, const Json& value) {
+// Room for any number, boolean or null; the longest is a double like -1.7976931348623157e+308.
+constexpr std::size_t kScalarRoom = 24;
+
+// Adds the room that the value's text needs to `size`, rounded up; only a byte string may
+// outgrow it. False when a string or a key is not UTF-8.
+bool measure_value(std::size_t& size, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      size += 2 * value.size() + 2;  // braces, colons and commas
+      for (const auto& [key, member] : value.items()) {
+        if (!measure_string(size, key) || !measure_value(size, member)) return false;
+      }
+      return true;
+    case Json::value_t::array:
+      size += value.size() + 2;  // brackets and commas
+      for (const Json& element : value) {
+        if (!measure_value(size, element)) return false;
+      }
+      return true;
+    case Json::value_t::string:
+      return measure_string(size, value.get_ref<const std::string&>());
+    default:
+      size += kScalarRoom;
+      return true;
+  }
+}
+
+// The value must have passed measure_value.
+void write_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -99,12 +144,12 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_string(out, key)) return false;
+        write_string(out, key);
         out.push_back(':');
-        if (!write_value(out, member)) return false;
+        write_value(out, member);
       }
       out.push_back('}');
-      return true;
+      return;
     }
     case Json::value_t::array: {
       out.push_back('[');
@@ -112,25 +157,28 @@
       for (const Json& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_value(out, element)) return false;
+        write_value(out, element);
       }
       out.push_back(']');
-      return true;
+      return;
     }
     case Json::value_t::string:
-      return write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>());
+      return;
     default:  // numbers, booleans, null, byte strings: short, the library's own form
       out += value.dump();
-      return true;
   }
 }
 
 }  // namespace
 
 std::string write_json(const Json& value) {
+  std::size_t size = 0;
+  if (!measure_value(size, value)) return value.dump();  // not UTF-8: the library's strict dump throws its own error
   std::string out;
-  if (write_value(out, value)) return out;
-  return value.dump();  // not UTF-8: the library's strict dump throws its own error
+  out.reserve(size);
+  write_value(out, value);
+  return out;
 }
 
 }  // namespace pelbrook
